The menu tests build a menu once and read it back, but no test changes a menu's items afterwards. Inserting an item by position or by command, deleting items and popups, clearing a grey or checked state, and replacing or removing a frame's menu bar all go unchecked, as does a popup menu that gains items between two shows. A mistake there would misplace commands or leave destroyed menus alive unnoticed. Please cover these cases, including that an inserted item can be chosen and a deleted one cannot. Existing checks must stay as strict as they are.

The opening comment of these tests describes their scope as building and reading back, the menu bar, command enablers, automatic disabling and popup menus. What it leaves out is a menu that changes during its life. The menu interface offers InsertMenuA and DeleteMenu, and TFrameWindow::SetMenu promises to destroy the bar that it replaces. Those are promises about order and ownership, which are easy to break without any visible error, so I want them pinned down by tests.

The existing read-back test goes only one way with item states. It greys CM_OPEN, then checks it, and ends with GetMenuState answering MF_GRAYED | MF_CHECKED, which is 0x0009. The menu is then destroyed. If CheckMenuItem could set the mark but not clear it, that test would still pass.

I therefore continue from that point. Clearing the check should answer MF_CHECKED as the previous state and leave MF_GRAYED. Enabling the item should then answer MF_GRAYED and leave MF_ENABLED, which is 0. I clear the check first so that each call has exactly one flag to take away, and a wrong result points at one call. The interface also says that both functions answer -1 as a UINT for an item that does not exist, so I ask both about command 999, which is not in the menu.

For insertion and deletion, the useful thing to compare is the whole order of the items. Checking one position at a time makes long tests, and it can miss an item that was duplicated or dropped elsewhere. A small helper, ItemIds, collects what GetMenuItemID answers at each position, so that one comparison covers both the count and the order. A separator shows up as 0 and a popup item as -1, exactly as GetMenuItemID defines them.

The first insertion case starts from a file popup whose ids are CM_OPEN, 0, CM_NOBODY. Inserting CM_ROW at position 0 should give CM_ROW, CM_OPEN, 0, CM_NOBODY. Inserting CM_AUTOFIT before the command CM_NOBODY should put it at position 3. Inserting CM_COPY at position 99 should append it, because a position past the end appends. At present an implementation that inserted after the named item instead of before it would pass every check; with the new comparison it gives a different list and fails.

That case also looks at the popup from its parent. GetMenuState on a popup item carries the submenu's item count in the high byte, so after three insertions the bar should answer MF_POPUP | (6u << 8). This confirms that the bar reads the live submenu and not a count taken when the popup was appended.

A popup inserted into the bar deserves its own case, because ownership moves with it. InsertMenuA takes a UINT_PTR, and the overload that accepts an HMENU directly exists only for AppendMenuA, so the handle has to be converted explicitly. After the insertion at position 1, the file popup stays at 0, the new one sits at 1 and the edit popup moves to 2. Destroying the bar must then destroy the inserted popup as well, since it belongs to the bar from the insertion on.

Deletion has the same two ways of naming an item. I delete the separator by position, because its id of 0 is not a sensible command to look up, and I delete CM_OPEN by command. Afterwards GetMenuState for CM_OPEN should answer -1. Then I delete the whole file popup from the bar. Its handle must stop being a menu, while the edit popup moves to position 0 with its own items untouched. That last check matters because destroying too much is as harmful as destroying too little.

Structural checks on handles are not enough, since the user works with the bar in a frame. I insert CM_ROW into the installed file popup. TClient handles that command, and MakeMenuBar does not put it in the bar. Before the insertion ChooseMenuItem should answer false, because the item is not there. After it, the item should be enabled, the choice should succeed, and the client should receive the command. Once the item is deleted, choosing it must fail again, while CM_OPEN beside it must still work.

The interface provides DrawMenuBar for showing a bar again after its items change, so the frame test should call it as the program is expected to. I put that call together with ProcessPendingMessages in a Frame member named BarChanged. The constructor already drains messages after SetMenu, so the new member follows the same habit, and a test cannot forget half of the sequence.

Replacing the bar is about who destroys what. SetMenu takes ownership of the new menu and destroys the one the frame had, so the old bar and its file popup should both fail IsMenu afterwards. The new bar should also be the one that works: CM_ROW can be chosen from it, and CM_OPEN cannot, because only the old bar held it. After the replacement Frame::bar is a stale handle, so the test does nothing with it except ask IsMenu.

Removing the bar with a null menu has a visible effect that I can measure without fixing any pixel count. The existing test already expects the bar to take space from the 300-pixel window, so the client should become taller once the bar is gone and should still fill the frame's client area. Installing an equal bar again should bring back the first height. I compare heights with each other and not with a literal number, because the height of a bar probably depends on the font.

Popup menus need one change to the fixture. PopupChoice records the state of the Copy item, the point and the owner, but not which items the menu held when it was tracked. I let it record the ids through ItemIds and extend its comment to say so. The existing popup test can then confirm CM_COPY, 0, CM_ROW. A new case shows the same TPopupMenu twice with items added in between. The first show should see only CM_COPY, greyed. The second should see CM_ROW, CM_COPY, 0, CM_OPEN, with CM_COPY enabled because the selection now exists, and the chosen CM_OPEN should reach the client.

I considered folding all this into the existing tests, but a failure in the middle of a long test hides which promise broke. Separate cases with fresh menus keep each promise readable. I also leave alone questions that the interface does not answer, such as inserting before a command that is not in the menu. What remains to be checked is the platform side of a bar that changes while it is installed, which I take to follow the documented behaviour of DrawMenuBar.

@@ -1,7 +1,11 @@
 // Menus: building and reading back, the frame's menu bar, command enablers
-// deciding item states, automatic disabling, and popup menus.
+// deciding item states, automatic disabling, and popup menus. Also menus that
+// change after they are built: items inserted and deleted, the bar replaced
+// or removed, and a popup menu that grows between two shows.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text/cp1251_literal.h"
 #include "platform/window/framewindow.h"
@@ -24,6 +28,14 @@
   char buffer[100] = {};
   const int n = GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Lists what GetMenuItemID answers at each position, so one comparison covers the count and the
+// order: a command id, 0 for a separator, or -1 as a UINT for a popup item.
+std::vector<UINT> ItemIds(HMENU menu) {
+  std::vector<UINT> ids;
+  for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) ids.push_back(GetMenuItemID(menu, pos));
+  return ids;
 }
 
 // The grid's part: handles some commands, with enablers for two of them.
@@ -91,6 +103,12 @@
     frame.Attr.H = 300;
     frame.Create();
     frame.SetMenu(bar);
+    ProcessPendingMessages();
+  }
+
+  // Shows the installed bar again after a test has changed its items.
+  void BarChanged() {
+    DrawMenuBar(frame);
     ProcessPendingMessages();
   }
 };
@@ -121,10 +139,74 @@
   EXPECT_EQ(GetMenuState(bar, CM_OPEN, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(CheckMenuItem(bar, CM_OPEN, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(GetMenuState(bar, CM_OPEN, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  // Each flag is taken away again by its own call, which leaves the other one alone.
+  EXPECT_EQ(CheckMenuItem(bar, CM_OPEN, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(bar, CM_OPEN, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(EnableMenuItem(bar, CM_OPEN, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(bar, CM_OPEN, MF_BYCOMMAND), MF_ENABLED);
+  // Both answer -1 as a UINT for a command that is not there.
+  EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
+  EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(-1));
 
   DestroyMenu(bar);
   EXPECT_FALSE(IsMenu(bar));
   EXPECT_FALSE(IsMenu(file));
+}
+
+TEST(WindowMenu, InsertedItemsTakeThePlaceAskedFor) {
+  HMENU bar = MakeMenuBar();
+  HMENU file = GetSubMenu(bar, 0);
+  ASSERT_EQ(ItemIds(file), (std::vector<UINT>{CM_OPEN, 0, CM_NOBODY}));
+  // By position: before the item that is there now.
+  EXPECT_TRUE(InsertMenuA(file, 0, MF_BYPOSITION | MF_STRING, CM_ROW, u8"&Выделить строку"_cp));
+  EXPECT_EQ(ItemIds(file), (std::vector<UINT>{CM_ROW, CM_OPEN, 0, CM_NOBODY}));
+  // By command: before the item with that id.
+  EXPECT_TRUE(InsertMenuA(file, CM_NOBODY, MF_BYCOMMAND | MF_STRING, CM_AUTOFIT, u8"&Подгонка ячеек"_cp));
+  EXPECT_EQ(ItemIds(file), (std::vector<UINT>{CM_ROW, CM_OPEN, 0, CM_AUTOFIT, CM_NOBODY}));
+  // A position past the end appends.
+  EXPECT_TRUE(InsertMenuA(file, 99, MF_BYPOSITION | MF_STRING, CM_COPY, u8"&Копировать"_cp));
+  EXPECT_EQ(ItemIds(file), (std::vector<UINT>{CM_ROW, CM_OPEN, 0, CM_AUTOFIT, CM_NOBODY, CM_COPY}));
+  EXPECT_EQ(MenuString(file, 0, MF_BYPOSITION), u8"&Выделить строку"_cp);
+  EXPECT_EQ(MenuString(file, 3, MF_BYPOSITION), u8"&Подгонка ячеек"_cp);
+  // The bar's item counts the six items that its popup has now.
+  EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), MF_POPUP | (6u << 8));
+  DestroyMenu(bar);
+}
+
+TEST(WindowMenu, AnInsertedPopupBelongsToTheBar) {
+  HMENU bar = MakeMenuBar();
+  HMENU file = GetSubMenu(bar, 0);
+  HMENU edit = GetSubMenu(bar, 1);
+  HMENU row = CreatePopupMenu();
+  AppendMenuA(row, MF_STRING, CM_ROW, u8"&Выделить строку"_cp);
+  EXPECT_TRUE(InsertMenuA(bar, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(row), u8"&Строка"_cp));
+  ASSERT_EQ(GetMenuItemCount(bar), 3);
+  EXPECT_EQ(GetSubMenu(bar, 0), file);
+  EXPECT_EQ(GetSubMenu(bar, 1), row);
+  EXPECT_EQ(GetSubMenu(bar, 2), edit);
+  EXPECT_EQ(MenuString(bar, 1, MF_BYPOSITION), u8"&Строка"_cp);
+  EXPECT_EQ(MenuString(bar, CM_ROW, MF_BYCOMMAND), u8"&Выделить строку"_cp);
+  DestroyMenu(bar);
+  EXPECT_FALSE(IsMenu(row));
+}
+
+TEST(WindowMenu, DeletedItemsAreGoneAndTakeTheirPopupsAlong) {
+  HMENU bar = MakeMenuBar();
+  HMENU file = GetSubMenu(bar, 0);
+  HMENU edit = GetSubMenu(bar, 1);
+  // The separator goes by position, Open by command.
+  EXPECT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));
+  EXPECT_EQ(ItemIds(file), (std::vector<UINT>{CM_OPEN, CM_NOBODY}));
+  EXPECT_TRUE(DeleteMenu(file, CM_OPEN, MF_BYCOMMAND));
+  EXPECT_EQ(ItemIds(file), (std::vector<UINT>{CM_NOBODY}));
+  EXPECT_EQ(GetMenuState(file, CM_OPEN, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // Deleting a popup item destroys its menu and leaves the neighbour whole.
+  EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(file));
+  ASSERT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_EQ(GetSubMenu(bar, 0), edit);
+  EXPECT_EQ(ItemIds(edit), (std::vector<UINT>{CM_COPY, CM_AUTOFIT}));
+  DestroyMenu(bar);
 }
 
 TEST(WindowMenu, MenuBarSitsAboveTheClientAndEnablersDecideTheItemStates) {
@@ -163,6 +245,40 @@
   EXPECT_EQ(GetMenuState(edit, CM_AUTOFIT, MF_BYCOMMAND), MF_CHECKED);
 }
 
+TEST(WindowMenu, ANewMenuBarReplacesAndDestroysTheOldOne) {
+  Frame f;
+  HMENU oldFile = GetSubMenu(f.bar, 0);
+  HMENU row = CreatePopupMenu();
+  AppendMenuA(row, MF_STRING, CM_ROW, u8"&Выделить строку"_cp);
+  HMENU next = CreateMenu();
+  AppendMenuA(next, MF_POPUP, row, u8"&Строка"_cp);
+  f.frame.SetMenu(next);
+  ProcessPendingMessages();
+  EXPECT_EQ(GetMenu(f.frame), next);
+  // From here on f.bar names no menu.
+  EXPECT_FALSE(IsMenu(f.bar));
+  EXPECT_FALSE(IsMenu(oldFile));
+  // Only the new bar's items can be chosen.
+  EXPECT_TRUE(ChooseMenuItem(f.frame, CM_ROW));
+  EXPECT_FALSE(ChooseMenuItem(f.frame, CM_OPEN));
+  EXPECT_EQ(f.client->commands, (std::vector<UINT>{CM_ROW}));
+}
+
+TEST(WindowMenu, RemovingTheMenuBarGivesItsSpaceToTheClient) {
+  Frame f;
+  const int heightWithBar = f.client->GetClientRect().Height();
+  f.frame.SetMenu(nullptr);
+  ProcessPendingMessages();
+  EXPECT_EQ(GetMenu(f.frame), nullptr);
+  EXPECT_FALSE(IsMenu(f.bar));
+  EXPECT_GT(f.client->GetClientRect().Height(), heightWithBar);
+  EXPECT_EQ(f.client->GetClientRect(), f.frame.GetClientRect());
+  // An equal bar takes the same space again.
+  f.frame.SetMenu(MakeMenuBar());
+  ProcessPendingMessages();
+  EXPECT_EQ(f.client->GetClientRect().Height(), heightWithBar);
+}
+
 TEST(WindowMenu, ChosenItemsReachTheClientAndDisabledOnesCannotBeChosen) {
   Frame f;
   // ChooseMenuItem returns false for a disabled item: Copy by its enabler, Nobody by having no
@@ -180,6 +296,26 @@
   EXPECT_EQ(GetMenuState(f.bar, CM_AUTOFIT, MF_BYCOMMAND), MF_UNCHECKED);
 }
 
+TEST(WindowMenu, ItemsOfAnInstalledBarComeAndGo) {
+  Frame f;
+  HMENU file = GetSubMenu(f.bar, 0);
+  // The client handles CM_ROW, but the bar has no such item yet.
+  EXPECT_FALSE(ChooseMenuItem(f.frame, CM_ROW));
+  EXPECT_TRUE(InsertMenuA(file, CM_NOBODY, MF_BYCOMMAND | MF_STRING, CM_ROW, u8"&Выделить строку"_cp));
+  f.BarChanged();
+  PrepareMenuForShow(f.frame, f.bar);
+  EXPECT_EQ(GetMenuState(f.bar, CM_ROW, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_TRUE(ChooseMenuItem(f.frame, CM_ROW));
+  EXPECT_EQ(f.client->commands, (std::vector<UINT>{CM_ROW}));
+
+  EXPECT_TRUE(DeleteMenu(file, CM_ROW, MF_BYCOMMAND));
+  f.BarChanged();
+  // The deleted item cannot be chosen any more, and the one beside it still can.
+  EXPECT_FALSE(ChooseMenuItem(f.frame, CM_ROW));
+  EXPECT_TRUE(ChooseMenuItem(f.frame, CM_OPEN));
+  EXPECT_EQ(f.client->commands, (std::vector<UINT>{CM_ROW, CM_OPEN}));
+}
+
 // Escape out of a menu gives the keyboard back to the window that had it,
 // not to the menu bar.
 TEST(WindowMenu, EscapeOutOfAMenuGivesTheKeyboardBack) {
@@ -197,16 +333,18 @@
   EXPECT_EQ(f.client->Take(WM_KEYDOWN).size(), 1u);
 }
 
-// While alive, replaces popup tracking with a handler that notes the Copy item's state, the point
-// and the owner, then returns answer as the choice. An answer of 0 makes no choice. The destructor
-// removes the handler.
+// While alive, replaces popup tracking with a handler that notes the item ids, the Copy item's
+// state, the point and the owner, then returns answer as the choice. An answer of 0 makes no
+// choice. The destructor removes the handler.
 struct PopupChoice {
   UINT answer;
+  std::vector<UINT> idsSeen;
   UINT copyStateSeen = 0;
   TPoint pointSeen;
   HWND ownerSeen = nullptr;
   PopupChoice(UINT answer) : answer(answer) {
     SetPopupMenuHandler([this](HMENU menu, HWND owner, const TPoint& point) {
+      idsSeen = ItemIds(menu);
       copyStateSeen = GetMenuState(menu, CM_COPY, MF_BYCOMMAND);
       pointSeen = point;
       ownerSeen = owner;
@@ -230,6 +368,7 @@
     EXPECT_EQ(choice.copyStateSeen, MF_GRAYED);
     EXPECT_EQ(choice.pointSeen, (TPoint{100, 120}));
     EXPECT_EQ(choice.ownerSeen, f.client->GetHandle());
+    EXPECT_EQ(choice.idsSeen, (std::vector<UINT>{CM_COPY, 0, CM_ROW}));
   }
   // Pending messages are processed before the check, so a command delivered through the queue has
   // arrived as well.
@@ -248,4 +387,27 @@
   EXPECT_EQ(f.client->commands, (std::vector<UINT>{CM_ROW}));
 }
 
+TEST(WindowMenu, PopupMenuShowsTheItemsItHasNow) {
+  Frame f;
+  TPopupMenu popup;
+  popup.AppendMenu(MF_STRING, CM_COPY, u8"Копировать"_cp);
+  {
+    PopupChoice cancelled(0);
+    EXPECT_TRUE(popup.TrackPopupMenu(TPM_RIGHTBUTTON, {10, 10}, 0, *f.client));
+    EXPECT_EQ(cancelled.idsSeen, (std::vector<UINT>{CM_COPY}));
+    EXPECT_EQ(cancelled.copyStateSeen, MF_GRAYED);
+  }
+  // Items join on both sides of Copy, and the enablers run anew for the second show.
+  EXPECT_TRUE(InsertMenuA(popup, 0, MF_BYPOSITION | MF_STRING, CM_ROW, u8"Выделить строку"_cp));
+  popup.AppendMenu(MF_SEPARATOR);
+  popup.AppendMenu(MF_STRING, CM_OPEN, u8"Открыть..."_cp);
+  f.client->hasSelection = true;
+  PopupChoice choice(CM_OPEN);
+  EXPECT_TRUE(popup.TrackPopupMenu(TPM_RIGHTBUTTON, {10, 10}, 0, *f.client));
+  EXPECT_EQ(choice.idsSeen, (std::vector<UINT>{CM_ROW, CM_COPY, 0, CM_OPEN}));
+  EXPECT_EQ(choice.copyStateSeen, MF_ENABLED);
+  ProcessPendingMessages();
+  EXPECT_EQ(f.client->commands, (std::vector<UINT>{CM_OPEN}));
+}
+
 }  // namespace
